The interoperability tests for the ZIP reader accept some wrong results. When two entries clean to the same name, one silently replaces the other. Entries that nobody archived go unnoticed when the tree's files are compared. Lookups by name in the odd-names and password tests only ask whether something was found, not which entry it was. Make these cases fail: colliding names, entries that are neither a written file nor one of its folders, and lookups that end at the wrong entry. For the odd names, the bytes found must match too. Otherwise a reader regression could pass unseen.

The fixture is there to show that archives from other tools come back exactly as they were written. Its helpers lose information before anything is compared, though, and a few tests then ask a weaker question than their comments suggest. The reader can therefore be wrong in several ways while the tests stay green.

The first loss is in `readAll`. It stores each entry with `entries[name] = data`, or with `entries[name] = "/"` for a folder, so a second entry with the same cleaned name overwrites the first. The comment above the loop admits this. Cleaning is lossy by design, because it trims blanks and rewrites slashes, so a cleaning error would probably show up as exactly such a collision.

Take two stored names that both come back as "padded", the first holding "4" and the second "x". Today the map ends up with the single pair "padded" and "x", and nothing is reported at that point. With `emplace` and a check on its `second` member, the second insertion returns false and the test fails with "two entries named padded". The map then keeps the first value instead of the last, but this only matters in a run that has already failed.

The second loss is in `expectFiles`. It walks `files` and looks each name up in `entries`, so it never looks at what else the map holds. If the reader invented an entry, or reported a folder under a garbled name, the comparison would still succeed as long as the written files were there.

I cannot simply demand that the two maps are equal, because some tools add entries for folders and others do not. A fixed list of allowed folder names would work, but it would repeat the shape of the tree in a second place. The rule can come from `files` itself: an extra entry is acceptable when it was read as a folder and at least one written file lies below it.

`files` is an ordered map, so `lower_bound(name + "/")` answers that directly. All keys that start with a given prefix are adjacent, and the first of them is the first key not less than the prefix. For the name "tree" and a written file "tree/a.txt", the search for "tree/" lands on a key that starts with "tree/", so the entry is accepted. For "tree/a" the prefix is "tree/a/", which "tree/a.txt" does not start with, so the entry is refused. Appending the slash is what keeps a mere partial name from counting as a folder.

The type matters as well as the name. An entry called "tree" that came back with file contents would pass the prefix test, so I also compare its value with "/", the marker `readAll` uses for folders. The opposite mistake, a written file reported as a folder, is already caught by the byte comparison in the existing loop.

I put the check for extra entries before the existing loop. That loop uses `ASSERT_NE` and leaves the helper at the first missing name. If a tool's name is decoded wrongly, the useful report contains both the unexpected name and the missing one, and this order gives both. The existing assertions stay as they are.

The third weakness concerns lookups by name. The header promises that `tryGoToFile` moves to the first entry whose cleaned name equals the cleaned path of the search. The odd-names test only checks that the call returns true. Suppose "C:/drive.txt" left the reader at the entry holding "1". Today `EXPECT_TRUE` passes. With the position and contents compared, the test fails twice: the path is "win/path.txt" instead of "C/drive.txt", and the bytes are "1" instead of "3".

To compare contents after a lookup I need the reading code that now sits inside the loop of `readAll`. I move it into a static helper, `readEntry`, that reads whatever entry the reader is positioned at and returns "/" for a folder. Copying the loop into the test would be the alternative, but then the size check against `getCurrentFileUncompressedSize` would exist twice. The helper closes the stream before it returns. That is necessary because the reader refuses to move on while an entry stream is open, and the odd-names test now makes several lookups on one reader.

With that helper in place, the odd-names test can also search for more of the raw forms it stores. The comment there speaks of raw forms, yet the backslash form is never searched. I add "\\win\\path.txt" next to "/win/path.txt", and also "/abs/x" and "dir/". The last one must arrive at "dir" and still be recognised as a folder, since the header says that depends on the stored name and not on the cleaned URI. I use a lambda with `ASSERT_TRUE` inside, so a failed lookup ends only that one case and the remaining ones still run.

The same test reads its map through `operator[]`, which inserts a missing name with an empty value. The six expected values are all non-empty, so a missing entry does fail, but a seventh entry would not be noticed. I compare the size with 6 right after `readAll`, before any `operator[]` can change it. `makeZip` receives six entries, and their cleaned names are all different, so the count holds with the reader as it stands.

In the password test both lookups of "tree/a.txt" have the same blind spot, and there it is more serious. With a wrong password, the checks further on probably depend on the bytes being different from the original file. If the lookup had stopped at some other entry, that difference would prove nothing. An `ASSERT_EQ` on the current path directly after each lookup makes sure that the refusal, or the wrong data, belongs to the intended entry. I use an assertion and not an expectation because nothing after it is meaningful at the wrong entry.

These checks ask for nothing beyond what the reader's header documents, so I expect them all to pass without a change to the reader. The one thing to confirm is that none of the archiving tools adds an entry of its own on the platforms where these tests run, such as a metadata file beside a real one. If one does, the new message names that entry, and it should be handled in that tool's command, not by relaxing the comparison for all of them.

@@ -51,33 +51,46 @@
   // goes on to its next step.
   void run(std::string const& command) { ASSERT_EQ(testsupport::runCommand("cd " + shellQuote(dir.path()) + " && " + command + " >/dev/null 2>&1"), 0) << command; }
 
+  /// The bytes of the entry the reader is positioned at. A folder gives "/" and is never opened,
+  /// which lets tests tell a folder entry from a file.
+  static std::string readEntry(CZipReader& reader) {
+    if (reader.isCurrentFileDirectory()) return "/";
+    auto in = reader.openCurrentFileStream();
+    std::string data;
+    char buffer[8192];
+    while (int n = in->readLax(buffer, sizeof buffer)) data.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(static_cast<long long>(data.size()), reader.getCurrentFileUncompressedSize())
+        << utf8(reader.getCurrentFileRelativeURI().getPath());
+    // The reader refuses to move on while the stream is open.
+    in->close();
+    return data;
+  }
+
   /// Every entry of the archive, name -> bytes (folders -> "/").
   std::map<std::string, std::string> readAll(std::string const& archive, char const* password = "") {
     auto reader = tal::newObj<CZipReader>(fs.get(), dir.uri(archive), tal::String(password));
     std::map<std::string, std::string> entries;
     // Walks the archive in central-directory order; the map is keyed by the cleaned relative path,
-    // so two entries that clean to the same name would keep only the later one.
+    // so two entries that clean to the same name fail the test instead of hiding one another.
     while (reader->nextFile()) {
       std::string name = utf8(reader->getCurrentFileRelativeURI().getPath());
-      // Folders are recorded as "/" and never opened, which lets tests tell a folder entry from a
-      // file.
-      if (reader->isCurrentFileDirectory()) {
-        entries[name] = "/";
-        continue;
-      }
-      auto in = reader->openCurrentFileStream();
-      std::string data;
-      char buffer[8192];
-      while (int n = in->readLax(buffer, sizeof buffer)) data.append(buffer, static_cast<std::size_t>(n));
-      EXPECT_EQ(static_cast<long long>(data.size()), reader->getCurrentFileUncompressedSize()) << name;
-      in->close();
-      entries[name] = data;
+      EXPECT_TRUE(entries.emplace(name, readEntry(*reader)).second) << "two entries named " << name;
     }
     return entries;
   }
-  // Only checks that each written file is present with its exact bytes; extra entries such as the
-  // folders a tool adds are ignored, and the first missing name stops the check.
+  // Checks that each written file is present with its exact bytes, and that any other entry is a
+  // folder some written file lies in, since some tools add those. Unexpected entries are reported
+  // first, because the first missing name stops the check.
   void expectFiles(std::map<std::string, std::string> const& entries) {
+    for (auto const& [name, data] : entries) {
+      if (files.count(name) != 0) continue;
+      // The names below a folder are adjacent in the ordered map, starting at its lower bound.
+      std::string const prefix = name + "/";
+      auto below = files.lower_bound(prefix);
+      bool const holdsFile = below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(holdsFile) << "unexpected entry " << name;
+      EXPECT_EQ(data, "/") << name;
+    }
     for (auto const& [name, data] : files) {
       auto it = entries.find(name);
       ASSERT_NE(it, entries.end()) << name;
@@ -128,6 +141,8 @@
     auto reader = tal::newObj<CZipReader>(fs.get(), dir.uri("enc.zip"), tal::String(wrong));
     // Locating an entry by name needs no password; only opening it checks one.
     ASSERT_TRUE(reader->tryGoToFile(entryURI("tree/a.txt")));
+    // At any other entry the bytes would differ whatever the password does.
+    ASSERT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), "tree/a.txt");
     try {
       auto in = reader->openCurrentFileStream();
       std::string data(5003, '\0');
@@ -151,6 +166,7 @@
   // a different raw result.
   auto noPassword = tal::newObj<CZipReader>(fs.get(), dir.uri("enc.zip"), tal::String());
   ASSERT_TRUE(noPassword->tryGoToFile(entryURI("tree/a.txt")));
+  ASSERT_EQ(utf8(noPassword->getCurrentFileRelativeURI().getPath()), "tree/a.txt");
   try {
     noPassword->openCurrentFileStream();
     FAIL();
@@ -207,6 +223,8 @@
   testsupport::makeZip(dir.file("odd.zip"), {{"\\win\\path.txt", "1"}, {"/abs/x", "2"}, {"C:\\drive.txt", "3"},
                                               {"  padded  ", "4"}, {"dir/", ""}, {"", "6"}});
   auto entries = readAll("odd.zip");
+  // Counted first, since operator[] below inserts any name it does not find.
+  EXPECT_EQ(entries.size(), 6u);
   // Cleaning turns backslashes into slashes, drops a leading slash, removes the colon, trims
   // blanks, drops the folder's trailing slash and turns the empty name into "_".
   EXPECT_EQ(entries["win/path.txt"], "1");
@@ -217,10 +235,19 @@
   EXPECT_EQ(entries["_"], "6");
   auto reader = tal::newObj<CZipReader>(fs.get(), dir.uri("odd.zip"), tal::String());
   // The searched path is cleaned the same way, so each raw form finds the entry under its cleaned
-  // name.
-  EXPECT_TRUE(reader->tryGoToFile(entryURI("/win/path.txt")));
-  EXPECT_TRUE(reader->tryGoToFile(entryURI("C:/drive.txt")));
-  EXPECT_TRUE(reader->tryGoToFile(entryURI(" padded")));
+  // name. The name and the bytes show that the reader stands at the right entry.
+  auto expectFound = [&](char const* searched, char const* name, char const* data) {
+    SCOPED_TRACE(searched);
+    ASSERT_TRUE(reader->tryGoToFile(entryURI(searched)));
+    EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), name);
+    EXPECT_EQ(readEntry(*reader), data);
+  };
+  expectFound("/win/path.txt", "win/path.txt", "1");
+  expectFound("\\win\\path.txt", "win/path.txt", "1");
+  expectFound("/abs/x", "abs/x", "2");
+  expectFound("C:/drive.txt", "C/drive.txt", "3");
+  expectFound(" padded", "padded", "4");
+  expectFound("dir/", "dir", "/");
 }
 
 } // namespace
